When a file placement test finds a stray file in a folder, its failure output gives only a wrong number of entries, or just says that the folder is not empty. The folder is deleted when the test ends, so the stray file cannot be looked up afterwards. These failures should say what was expected and name the entries found, in a stable order.

Three checks here look at what a folder holds after an operation. One uses `fs::is_empty` after `MoveIntoPlace`, and two compare `CountEntries()` with 2U and 1U after `WriteWhole`. The conditions are right, but their failure text is thin. `EXPECT_TRUE` can report only that the expression is false, and `EXPECT_EQ` prints two numbers. Neither says which file is the extra one, and that is the first thing needed to tell a forgotten temporary file from a misplaced target. The test folder's destructor calls `remove_all`, so nothing is left to inspect once the test is over.

I want to keep the three conditions exactly as they are and stream an explanation after each. Comparing a list of names with an expected list would also show the names, but it would replace checks that already say what they mean, and the gap is in the text alone. A small helper, `DescribeEntries`, takes a path and returns the wording. It takes a path and not a folder object because the tests use two different `TemporaryFolder` types, and `folder.Path()` works for both. It belongs in the unnamed namespace near the top, so that all three tests can call it.

Suppose `WriteWhole` succeeded but left a file called `report.tmp` beside `report.json` and `kept.json`. At present the failure shows 3 against 2 and no more. With the new text it also says "expected report.json and kept.json only; the folder holds:", followed by `kept.json`, `report.json` and `report.tmp` on lines of their own. Likewise, if `house.mtl` stayed behind after `MoveIntoPlace`, the output today says that `fs::is_empty` is false. Afterwards it also says "expected an empty folder; the folder holds:" and then `house.mtl`.

Two details need care. A directory iterator gives entries in an unspecified order, so I collect the names in a `std::set`, which sorts them and makes two failing runs easy to compare. The count can also be too low: if `report.json` vanished in the failed-writer test, the folder would have 0 entries, and a heading with nothing under it would look like a broken message. For that case the helper returns "the folder is empty". I use the file name alone and not the full path, because the random folder name would only add noise.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper, and the tests pass or fail under the same conditions as before. The helper needs `<set>` and `<string>`, which I include directly. A separate test for the wording seems unnecessary, since the text serves only the person reading a failure. The existing checks keep pinning down the behaviour itself: an empty source folder after a move, two entries after a replacement and one after a failed write.

@@ -14,6 +14,8 @@
 #include <sceneprep/WorkState.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,22 @@
 using namespace Sceneprep;
 using SceneprepTests::ReadText;
 namespace fs = std::filesystem;
+
+// Says what a folder holds, for the message of a failed check. The folder is gone after the test,
+// so the message is the only place to see a stray file. The names are sorted, because a directory
+// iterator gives them in no particular order.
+std::string DescribeEntries(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    if (names.empty())
+        return "the folder is empty";
+    std::string text = "the folder holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
 
 TEST(PlaceFiles, AFolderIsGoneAtTheEnd)
 {
@@ -59,7 +77,7 @@
     EXPECT_EQ(WorkState::CurrentFile(), parent / "house.obj");
     EXPECT_EQ(ReadText(parent / "house.obj"), "new");
     EXPECT_EQ(ReadText(parent / "house.mtl"), "beside");
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_TRUE(fs::is_empty(folder.Path())) << "expected an empty folder; " << DescribeEntries(folder.Path());
 }
 
 TEST(PlaceFiles, WhatCannotBeMovedIsAnError)
@@ -88,7 +106,8 @@
     WriteWhole(file, WriteNew);
     EXPECT_EQ(ReadText(file), "new");
     EXPECT_EQ(ReadText(folder / "kept.json"), "old");
-    EXPECT_EQ(folder.CountEntries(), 2U);
+    EXPECT_EQ(folder.CountEntries(), 2U)
+        << "expected report.json and kept.json only; " << DescribeEntries(folder.Path());
 }
 
 TEST(PlaceFiles, AFileThatCannotBeWrittenWholeIsLeftAsItWas)
@@ -99,7 +118,8 @@
     // remain.
     EXPECT_THROW(WriteWhole(file, [](std::ostream& stream) { stream.setstate(std::ios::badbit); }), ToolError);
     EXPECT_EQ(ReadText(file), "old");
-    EXPECT_EQ(folder.CountEntries(), 1U);
+    EXPECT_EQ(folder.CountEntries(), 1U)
+        << "expected report.json only; " << DescribeEntries(folder.Path());
 }
 
 TEST(PlaceFiles, LinksAreWrittenThrough)
